Every Windows Installer display switch written in this file is fixed. A removal always runs with /qn, and the extract-only run and the PCI setup launch always use /qr. Support staff who need to watch a silent removal, or a deployment that must show nothing, cannot change that. Let the environment variable INSTALLER_UI_LEVEL choose the level: none, progress (no Cancel button), basic, reduced or full, in any letter case. It should apply to the extract-only, install and removal launches wherever they carry a display switch. An unset variable must leave the launches as today, and an unknown value should be ignored with a warning.

The display level of the Windows Installer runs is written into the code today. toInvokeExeForUninstall passes /x, the product code and /qn, so a removal shows nothing of its own. toExtractFiles passes /S and "/v EXTRACTONLY=1 /qr", and setupProgramCommand appends a text with /qr inside the quoted /v part when the PCI box is ticked.

Those are sensible defaults, but they suit only one situation. Someone who looks into a removal that stalls wants to see the progress box and any error box, which /qn suppresses. Someone who deploys the package unattended wants the opposite for the extract-only run, because /qr still shows dialogs. Neither can be had without rebuilding the front-end, although Windows Installer offers the choice through a single switch.

I take the choice from an environment variable. A new command-line switch looks more natural at first, but the command line is parsed once by CommandLine, which treats a switch it does not know as a row of the install list. A display option given that way would ride along as if it were a driver, unless that class learned about it too. The environment seam is already part of Platform, so a test can set the variable on its own stand-in, and no published slot has to change.

The accepted values are words, not switches: none stands for /qn, progress for /qb!, basic for /qb, reduced for /qr and full for /qf. The text in the variable is only compared with these names and is never copied into a command. A launch therefore carries either its built-in switch or one of these five. I trim the value and ignore case, because a variable set from a batch file easily picks up a trailing space or a capital letter.

The progress value deserves its own place beside basic. Both show the progress box, but the exclamation mark hides the Cancel button, which suits a user who should see that work is going on but should not interrupt it. Basic leaves Cancel in place. A cancelled run is already an expected result, since InstallOutcome has a case for a run that changed nothing and may be tried again.

The next question is how to get the level into the launches. I could build each text with the switch as a parameter, which would work for the removal, the extract-only run and the PCI arguments. It would not reach the msiexec command, whose text after the path comes from RaidLaunchTable::text. That text probably carries its own display switch, and its composition belongs to the table.

I therefore replace the switch in the finished text, just before the launch. In toInvokeExeForInstall this happens once, on whichever command toLaunchMSI selects, so both the msiexec command and the setup program command follow the same rule. m_strMsiExecCommand itself keeps the built-in text, and only the local command that goes to startCommand differs.

The replacement has to be exact about what counts as a display switch. The pattern accepts /q with an optional level letter and the +, - and ! modifiers, and also /quiet and /passive. It demands whitespace, a double quote or the end of the text on either side. The quote matters for the PCI text, where /qr is followed directly by the closing quote of the /v part. QTLAUNCH=1 in the same text has no slash before it, and /clone_wait does not start with /q, so both survive.

A launch without a display switch stays as it is. When the PCI box is not ticked, the setup program is launched bare, and adding a switch there would hand it an argument that it does not receive today. The same holds for any msiexec command that names no level. The option replaces a level and never introduces one, which is also why the pattern may run over the whole argument list of a removal: /x does not match, and neither does a product code in braces.

Take a removal of the product code {11111111-2222-3333-4444-555555555555}. At present the arguments are /x, that code and /qn, whatever the environment holds. With INSTALLER_UI_LEVEL set to Basic they become /x, the same code and /qb. The code passed as the first parameter of startRemoval is still m_strProductCode, so whatever the controller checks there is unaffected.

For a ticked PCI box the appended text today is /S /v"QTLAUNCH=1 SETPCI=YES /qr" /clone_wait. With the variable set to none, /qr becomes /qn and the rest stays character for character the same, quotes included. The extract-only argument "/v EXTRACTONLY=1 /qr" likewise becomes "/v EXTRACTONLY=1 /qn" and remains one argument, because the replacement works inside each string and does not split it.

An unset variable and one that holds only spaces both give an empty switch, and the text then goes through untouched, so existing callers get the launches they get now. An unknown value such as verbose is treated the same way, but with a warning in the lcProcess category that names the variable, the value and the accepted names. Refusing the launch would be too harsh, because a misspelt display preference is no reason to block a removal. The variable is read at each launch, so there is no state to keep and the object needs no new member.

One consequence for users is worth keeping in mind. A run that shows dialogs may ask its own questions, probably including one about a restart, in addition to what the page offers. That follows from asking for a visible level, and it happens only to someone who has set the variable. I leave the restart handling alone, since changing it would go beyond choosing the display.

Tests should pin the removal arguments for the variable unset, for each of the five names, for a value in mixed case with surrounding spaces, and for an unknown value, which must still give /qn. For the install, one case should tick the PCI box and compare the whole command, so that a lost quote would be noticed, and another should leave the box unticked and expect the bare program even with the variable set. An extract-only case should check that there are still exactly two arguments. If the table's texts carry a display switch, as I expect, one msiexec launch belongs in the same set.

@@ -7,6 +7,10 @@
  * through the shared RunController, so isRunning and toTerminateProcess concern whichever run
  * either object started. The extract-only run uses its own ProcessRunner through
  * ProcessStart::startAndWait.
+ *
+ * The environment variable INSTALLER_UI_LEVEL chooses how much Windows Installer shows during
+ * these runs: none, progress, basic, reduced or full. It replaces the display switch a launch
+ * already carries and adds none to a launch without one; unset, every launch keeps its own.
  */
 #include "backend/customsettings.h"
 
@@ -24,7 +28,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,6 +39,80 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// One value INSTALLER_UI_LEVEL may have, and the Windows Installer switch it stands for.
+struct UiLevel
+{
+    const char *name;
+    const char *installerSwitch;
+};
+
+constexpr UiLevel uiLevels[] = {
+    {"none", "/qn"},      // nothing is shown
+    {"progress", "/qb!"}, // a progress box without a Cancel button
+    {"basic", "/qb"},     // a progress box with a Cancel button
+    {"reduced", "/qr"},   // the reduced set of dialogs
+    {"full", "/qf"},      // every dialog
+};
+
+QString uiLevelVariable()
+{
+    return QStringLiteral("INSTALLER_UI_LEVEL");
+}
+
+// The accepted values as the warning about an unknown one lists them.
+QString uiLevelNames()
+{
+    QStringList names;
+    for (const UiLevel &level : uiLevels)
+        names.append(QString::fromLatin1(level.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The display switch the environment asks for; empty when it asks for none or for an unknown
+// level, and the launches then keep their own. The variable's text itself never reaches a command.
+QString requestedUiSwitch(const Environment &environment)
+{
+    const QString wanted = environment.value(uiLevelVariable()).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const UiLevel &level : uiLevels) {
+        if (wanted.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(level.installerSwitch);
+    }
+    qCWarning(lcProcess).noquote() << "ignoring the unknown" << uiLevelVariable() << "value" << wanted
+                                   << "- expected one of:" << uiLevelNames();
+    return QString();
+}
+
+// A Windows Installer display switch standing alone: between blanks, double quotes or the ends
+// of the text. The quotes count because the setup program takes its installer arguments as
+// /v"... /qr".
+const QRegularExpression &uiSwitchPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s\"])/(?:q[nbrf]?[-+!]*|quiet|passive)(?![^\\s\"])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// `command` with its display switch, if it has one, replaced by the requested one.
+QString commandAtUiLevel(QString command, const Environment &environment)
+{
+    const QString uiSwitch = requestedUiSwitch(environment);
+    if (!uiSwitch.isEmpty())
+        command.replace(uiSwitchPattern(), uiSwitch);
+    return command;
+}
+
+// The same for separate arguments; their number and order stay.
+QStringList argumentsAtUiLevel(QStringList arguments, const Environment &environment)
+{
+    const QString uiSwitch = requestedUiSwitch(environment);
+    if (!uiSwitch.isEmpty())
+        arguments.replaceInStrings(uiSwitchPattern(), uiSwitch);
+    return arguments;
 }
 } // namespace
 
@@ -71,15 +151,18 @@
         qCWarning(lcProcess).noquote() << "not starting the extract-only run:" << verdict.refusal;
         return 0;
     }
+    // Reduced dialogs unless INSTALLER_UI_LEVEL asks for another level.
+    const QStringList builtIn{QStringLiteral("/S"), QStringLiteral("/v EXTRACTONLY=1 /qr")};
     return ProcessStart::startAndWait(*m_processExtract, ProductPaths::extractOnlyProgram,
-                                      {QStringLiteral("/S"), QStringLiteral("/v EXTRACTONLY=1 /qr")});
+                                      argumentsAtUiLevel(builtIn, *m_platform.environment));
 }
 
 QString CustomSettings::setupProgramCommand() const
 {
     QString command = m_strSetupCommand;
     // Only a ticked PCI box adds these arguments; otherwise the quoted setup program is launched
-    // bare.
+    // bare. The /qr is the built-in display level; toInvokeExeForInstall replaces it when
+    // INSTALLER_UI_LEVEL asks for another.
     if (m_bPciSelected)
         command += QStringLiteral(" /S /v\"QTLAUNCH=1 SETPCI=YES /qr\" /clone_wait");
     return command;
@@ -100,9 +183,11 @@
     m_strMsiExecCommand = m_strMsiExecPath + RaidLaunchTable::text(choice);
 
     // When launched from the extraction folder the msiexec command runs; otherwise the setup
-    // program command does.
-    const QString command = toLaunchMSI() ? m_strMsiExecCommand : setupProgramCommand();
-    return m_run->startCommand(RunController::Kind::Install, command);
+    // program command does. Either one follows INSTALLER_UI_LEVEL where it has a display switch;
+    // m_strMsiExecCommand itself keeps the built-in text.
+    const QString builtIn = toLaunchMSI() ? m_strMsiExecCommand : setupProgramCommand();
+    return m_run->startCommand(RunController::Kind::Install,
+                               commandAtUiLevel(builtIn, *m_platform.environment));
 }
 
 int CustomSettings::isRunning()
@@ -114,8 +199,10 @@
 {
     // The product code is both handed to the controller and used as the /x target; it is empty
     // unless the command line asked for a removal.
+    // The removal is silent unless INSTALLER_UI_LEVEL asks for another level.
+    const QStringList builtIn{QStringLiteral("/x"), m_strProductCode, QStringLiteral("/qn")};
     return m_run->startRemoval(m_strProductCode, m_strMsiExecPath,
-                               {QStringLiteral("/x"), m_strProductCode, QStringLiteral("/qn")});
+                               argumentsAtUiLevel(builtIn, *m_platform.environment));
 }
 
 int CustomSettings::getMouseX()
